The script modules demo only imports from the standard native modules, so it never shows a host program giving its own values to a script. The entry script should greet a player whose name comes from the launcher's own native module. The demo should fail if that name is missing after a reload, because handing values to scripts is a main reason to embed the module manager.

The entry script imports from "string", "math" and "datetime", and passes the literal "player" to greeting.hello. The native modules it uses are therefore all ones that the manager registers through its own register calls. SdModules also offers addNativeModule, through which a host registers a table of its own under a name, and this demo does not exercise that route. A host-supplied name that failed to reach the script would go unnoticed here, since the name is written into the script itself.

I build a held table with Sdbind::TableObject, set playerName on it, and register it as "launcher" before the entry module is required. The script then imports playerName in the same form it uses for the other modules. The alternative is a root-table global, but that bypasses the module manager, which is what this step is about. registerNativeModuleBy with a fill callback would also work, but one string does not need a separate function. The table lives in the same scope as modules and exports, so it lets go of its value before the VM is destroyed. Both the slot write and the registration feed into registered, so a refusal of either makes the result false.

The visit counts alone cannot prove that the import works: if playerName arrived as null, the script could still count 1 and then 2, and first and second would look right. So I also search the captured output for "hello, player, visits = 2". That text can come only from the second run, which means the name has to survive reloadAll as well. The search has to happen before captured().clear(), which empties the text ahead of the failing module. I expect native registrations to outlive a reload, because the script's standard imports need the same thing.

With the present lines the first run prints "__main__: hello, player, visits = 1" from the literal. With the new lines it prints the same text, but the name comes from the host table. If the host set "guest" instead, the script would greet guest with no change to its own text, and the check would answer no until its expected text followed. The demo also prints one more line, a yes or no for the greeting, and the final result depends on it. A test should pin down the name in the second run's greeting, together with the counts 1 and 2.

@@ -27,10 +27,11 @@
 from "string" import format, regexp
 from "math" import PI
 from "datetime" import date
+from "launcher" import playerName
 let greeting = require("greeting.mrl")
 let state = persist("visits", function() { return {count = 0} })
 state.count++
-print($"    {__name__}: {greeting.hello("player")}, visits = {state.count}\n")
+print($"    {__name__}: {greeting.hello(playerName)}, visits = {state.count}\n")
 print(format("    %-8s|%6.2f|%04x\n", "pi", PI, 48879))
 let m = regexp("\\d+x").search("size 640x480")
 print(format("    regexp search: %d..%d\n", m.begin, m.end))
@@ -126,6 +127,11 @@
     SdModules modules(vm, new SdModulesOrvanFileAccess(true, 0));
     bool registered = modules.registerMathLib() && modules.registerStringLib() && modules.registerSystemLib() &&
                       modules.registerDateTimeLib() && modules.registerDebugLib();
+    // The launcher's own native module: a host hands its values to scripts this way, and the entry
+    // script imports the player's name from it.
+    Sdbind::TableObject launcher(vm);
+    registered = registered && launcher.setSlotString("playerName", "player") &&
+                 modules.addNativeModule("launcher", launcher);
     Sdbind::Object exports;
     std::string error;
     bool ran = modules.requireModule(mainPath.c_str(), true, "__main__", exports, error);
@@ -138,7 +144,11 @@
     const SdModules::ModuleRecord *record = modules.findModule(mainPath.c_str());
     int64_t second = record ? visits_of(vm, record->exports) : -1;
     printf("    persist across a reload of all modules: %lld then %lld\n", (long long)first, (long long)second);
-    ok = registered && ran && reloaded && first == 1 && second == 2;
+    // The counts come out right even when the imported name is wrong, so the greeting is checked
+    // too. Visit 2 is the run after the reload, which has to find the launcher's module again.
+    bool greeted = captured().find("hello, player, visits = 2") != std::string::npos;
+    printf("    the launcher's player name is greeted after the reload: %s\n", greeted ? "yes" : "no");
+    ok = registered && ran && reloaded && first == 1 && second == 2 && greeted;
 
     captured().clear();
     std::string failing = folder + "/failing.mrl";
